With --json, finished records sit in the output buffer until it fills or the run ends. On a slow file system, a program reading the pipe can go without entries that are already complete while the run waits for the next stretch of the directory. With --check, the last entries are held back until the checks are done.

Finished records should go out before such a wait: before a directory read once output has been quiet for a noticeable time, and before the wait for the checks. The bytes written and their order must stay the same. A closed output may now be noticed earlier.

The walk alternates between ReadNextEntry and WriteEntryJson, and nothing in the loop sends the output on. WriteEntryJson appends to a buffer that is written when it fills or when FlushJson is called. For a program on the other end of a pipe, a complete record is therefore invisible until enough later records have pushed it out, however long those take to arrive.

There are two places where the run can stand still with finished records in hand. The first is ReadNextEntry, when the next entry is not in the read-ahead and the file has to be read, which can take long on a network mount. The second is checks.Take(), which waits for the thread that runs the checks. The entries are all written by then, yet the tail of them stays in the buffer until the findings and the end record have joined it.

The simplest cure would be a FlushJson after every entry. That costs one write system call per record, which is a poor trade for a directory of a million entries, and it throws away the point of having a buffer. Flushing purely by the clock, after each record, is better but still misses the case I care about. Reads arrive in stretches of up to 64 KiB, so the first entry after a slow read would trigger the flush, and the several hundred entries that follow within a millisecond would then wait through the next slow read.

So I tie the decision to the read itself. Before each entry I ask whether the read-ahead already holds it whole. If it does, ReadNextEntry should not have to go to the file, and there is nothing to do. If it does not, the run may be about to wait, and that is the moment to look at the clock and flush when 250 ms or more have passed since the last flush made here. The clock is then read only at the edge of the buffered span, not once per record.

The question has to cover the entire entry, not only its 46-byte header, because the name, extra field and comment are read as well. FileHandle exposes where the buffered bytes start and how many are valid, and NextEntryPos gives the cursor. The three lengths stand next to each other in the header at offsets 28, 30 and 32, so Le16At can read them in place. If fewer than 46 bytes are buffered, the answer is no without looking further. If the bytes there are not a central header at all, the lengths are garbage, but the worst outcome is one needless flush or one skipped one; the walk still judges the signature itself.

Take a read-ahead that starts at 1,000,000 and holds 65,536 bytes, with the cursor at 1,065,400. That leaves 136 buffered bytes. An entry with an 80-byte name, a 24-byte extra field and no comment needs 150 bytes, so it is not buffered. Today the loop goes straight into the read and the finished records stay where they are. With the new check, if the last flush was 900 ms ago, they go out first. With a 60-byte name the entry needs 130 bytes, fits, and the loop continues without touching the clock.

The time is counted from the start of WriteArchiveAndEntries, before the file is opened. If finding the end record takes a second, the archive record is due as soon as the first entry needs a read, which is what a consumer wants to see first. If the whole walk finishes inside 250 ms, no flush happens in it, so a small archive without --check is written just as it is now.

The interval leaves one gap that I accept. If one read is quick and the next one stalls, the records between them may not yet be due and wait through that stall. Dropping the interval would close this, but then every refill would cost a write, and even tiny listings would be split into several. A quarter of a second seems short enough for someone watching and long enough that extra writes stay at about four a second at most.

Before checks.Take() I flush without asking the clock. There is no way to ask ChecksBeside how long it still needs, and a single extra write per run is nothing beside the checks. With three entries and checks that take five seconds, a reader today gets the archive record, the entries, the findings and the end record together after about five seconds. With the flush, the archive record and the three entries arrive at once, and only the findings and the end record come later.

Failures need no new handling. FlushJson raises an IoStop under JsonWriteRoutine, the same one that a full buffer can already raise inside WriteEntryJson, and both new calls stand where such a stop can already pass. What changes is the moment: a reader that closes the pipe can now be noticed before the wait for the findings. A short --check run also makes two writes instead of one, so a consumer that leaves after the first line may turn that run into error 32 where the single write used to succeed.

Both flushes stand between records, never inside one. The statement at the top of the file, that a reader's I/O stop finds the output at the end of a whole record, therefore remains true, and I add the new behaviour beside it. The checks thread is no concern either, since it reads through windows of its own and leaves the read-ahead and the cursor alone.

A test should first pin that the complete output of a run, with and without --check, is byte for byte what it is today. A second could read from a pipe while a large archive is being checked and expect the last entry record before the first finding is available. The buffered test deserves cases where an entry ends exactly at the end of the read-ahead, which counts as buffered, and one byte beyond it, which does not.

@@ -1,9 +1,13 @@
 // The main sequence of --json: open, end records, archive record, the walk
 // with one entry record per central header, end record. Every fact a record
 // holds is read before the record is begun, so an I/O stop of the reader
-// always finds the output at the end of a whole record.
+// always finds the output at the end of a whole record. Finished records do
+// not sit in the output's buffer while the run waits: they go out before a
+// read of the directory from the file, when the last flush is a while ago,
+// and before the wait for the checks of --check.
 #include "frame/json_run.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -32,8 +36,50 @@
 // OpenArchive accepted the end record: the checks of --check can run.
 bool ArchiveOpened = false;
 
+using Clock = std::chrono::steady_clock;
+
+// The walk flushes finished records at most this often, so that a short run
+// is not cut into many small writes.
+constexpr std::chrono::milliseconds FlushInterval{250};
+
+// Where a central header holds the lengths of its name, extra field and
+// comment, two bytes each, one after the other.
+constexpr std::size_t NameLengthOffset = 28;
+constexpr std::size_t ExtraLengthOffset = 30;
+constexpr std::size_t CommentLengthOffset = 32;
+
+// Whether ArchiveFile's read-ahead holds the whole next entry: its central
+// header, name, extra field and comment. Reading it then costs no read of the
+// file. Bytes that are no central header give some answer, which at worst
+// makes a flush too many or too few.
+bool NextEntryIsBuffered() {
+  const zipdir::FileHandle& file = zipdir::ArchiveFile;
+  const int64_t position = zipdir::NextEntryPos;
+  const int64_t headerSize = static_cast<int64_t>(zipdir::CentralHeaderSize);
+  const int64_t held = file.ReadAheadStart + static_cast<int64_t>(file.ReadAheadLength) - position;
+  if (position < file.ReadAheadStart || held < headerSize) return false;
+  const uint8_t* header = file.ReadAhead.data() + (position - file.ReadAheadStart);
+  const int64_t entrySize = headerSize + zipdir::Le16At(header, NameLengthOffset) +
+                            zipdir::Le16At(header, ExtraLengthOffset) +
+                            zipdir::Le16At(header, CommentLengthOffset);
+  return entrySize <= held;
+}
+
+// Called before each entry is read: when that needs the file, which may be
+// slow, and the last flush is FlushInterval ago, the finished records go out
+// first. The clock is read only then, not once per entry.
+void FlushBeforeFileRead(Clock::time_point& lastFlush) {
+  if (NextEntryIsBuffered()) return;
+  if (Clock::now() - lastFlush < FlushInterval) return;
+  FlushJson();
+  lastFlush = Clock::now();
+}
+
 // The archive record and the entries; returns the status the run ends with.
 zipdir::ZipStatus WriteArchiveAndEntries(ArchiveFacts& facts, bool& archiveWritten, ChecksBeside& checks) {
+  // Counted from before the opening: after a long search for the end record
+  // the archive record is due at the first read of the directory.
+  Clock::time_point lastFlush = Clock::now();
   if (zipdir::OpenFile(zipdir::ArchiveFile, std::string(facts.Path)) != 0) {
     WriteArchiveJson(facts);
     archiveWritten = true;
@@ -54,6 +100,7 @@
   // As on the screens, the count comes from the end record (the Zip64 one
   // when in effect), not from the directory itself.
   for (uint64_t index = 1; index <= zipdir::Location.DirectoryEntries; ++index) {
+    FlushBeforeFileRead(lastFlush);
     const zipdir::ZipStatus entryStatus = zipdir::ReadNextEntry(JsonEntry);
     if (entryStatus != zipdir::StatusOk) return entryStatus;
     WriteEntryJson(index, JsonEntry, zipdir::LastEntryBytes);
@@ -99,6 +146,10 @@
     // The findings of --check stand between the entries and the end record;
     // a run that would succeed and has an error finding ends with 65.
     if (CheckRequested && ArchiveOpened) {
+      // The checks may take much longer than the walk: the entries go out
+      // before the wait, and an output that no longer takes them ends the run
+      // here, not after the checks.
+      FlushJson();
       Findings = checks.Take();
       WriteFindingsJson(Findings);
     }
